When the grade-quantity dialog loads a product's grades, a grade with no registered description comes back with an empty one, so the operator sees only a code. Many of these are composed grades, where a four-character code joins a subgrade of division 1 and a subgrade of division 2, and both subgrades usually have descriptions of their own. Such a grade should be described by its two subgrade descriptions, separated by a space. A registered description still takes precedence. A grade stays blank when its code is not four characters long or either subgrade has no description.

GradesProduto reads the grades of a product with left joins, so a grade that has no matching description row still appears in the list. The price is that its Descricao is an empty string: the loop takes r.value(1).toString().trimmed(), and a null column becomes empty text. Nothing between that loop and the return tries to do better.

For a plain grade there is nothing else to say, because the code is opaque. For a composed grade the code carries its own meaning. The rules of this dialog already take the first two characters of a grade as a division 1 subgrade and the next two as a division 2 subgrade, and they check a product's grade by its first four characters. So the missing description can be derived from data that this class already knows how to read.

I want the registered description to keep priority. Someone who registers a description for a grade does so on purpose, and the composed text is a substitute for a missing one, not a correction. The condition is therefore that Descricao is empty after trimming, which covers a missing row, a null column and a column of blanks alike.

The second condition is the length of the code. FPodeCompor accepts a code of exactly 2 * TamCodSubgrade characters, which is four. A shorter code does not hold two complete halves, and a longer one holds something that I would have to guess about. Both keep their empty description.

The third condition is that both halves have a description. If only the first half is known, showing its text alone would look like a complete description while hiding the unknown part. An operator could then mistake one variant for another, which is worse than a blank cell beside a visible code. FDescricaoComposta therefore returns an empty string unless both lookups succeed.

One alternative is to join SUBGRADE twice in the grades statement, on the two halves of CODGRADE. It would save queries, but if a subgrade code appeared twice in a division, the join would repeat the grade row, and the dialog would then show the same grade twice with the same stock. Choosing the description after the rows are read cannot change how many grades come back.

Another alternative is to look up each half with its own query for every undescribed grade. That costs two statements per grade, so a product with twenty such grades would need forty. Subgrades already returns a whole division in one statement, so two calls are enough however many grades need help. I turn each list into a QHash keyed by code, and the rest is in-memory lookups.

Those two calls should not burden the ordinary case. PCompletaDescricoes first checks with std::none_of whether any grade qualifies, and returns at once when none does. A product whose grades are all registered therefore runs the same single statement as today. When division 1 has no usable description, the function also returns before reading division 2, since no pair could be completed.

The completion runs after the while loop has consumed every row, not inside it. That keeps the reading loop as it is and avoids running other statements while rows are still being fetched. The stock and the code of each entry are untouched, and so is the order, because the function only assigns Descricao in place.

Trimming needs some care. The lists from Subgrades carry trimmed codes, while a half cut out of a grade code can contain a blank, for instance when a one-character subgrade is padded to two. I trim each half before the lookup so that both sides are compared in the same form. This makes the trimmed codes something that another method relies on, so I record it in a comment in Subgrades.

FMapaSubgrades leaves out subgrades with an empty description, so a missing key means both "not registered" and "registered without text". If a code occurs more than once, the first described entry in list order wins. Subgrades orders by code only, so the choice between true duplicates is up to the database, but the result is still one description and one row.

Take a product with grade "0142", no description registered for it and a stock of 7, where division 1 has "01" as "AZUL" and division 2 has "42" as "G". Today the entry is the code "0142", an empty description and 7. With the change the description is "AZUL G", while the code and the stock stay as they are. If the same product also has grade "0199" and division 2 has no "99", that entry keeps its empty description, as it does today.

There is one limit I accept. The grade kind of the product is not consulted, so an undescribed plain grade with a four-character code could match two subgrades by coincidence. I do not know from this code which kind values mean a composed grade, and hard-coding a guess would be riskier. Requiring a description for both halves makes such a match less likely, and registering a description for the grade overrides it. The single space as separator is also my choice, and it still has to be checked against how the dialog words a composed grade elsewhere.

Tests should pin the composed case with both halves known, a registered description that wins over known subgrades, and a grade with one unknown half that stays empty. They should also cover a code that is not four characters long, and a product that mixes described and undescribed grades, checking that order and stock are unaffected. A subgrade that exists with a blank description deserves its own case, because it must count as unknown. The signature and the struct do not change, so the callers need no adjustment.

@@ -3,6 +3,9 @@
  * used by the grade-quantity dialog. Queries tied to a branch use the company code fixed at
  * construction. Apart from that code and the connection, no state is kept, and the calls are
  * independent of one another.
+ *
+ * A composed grade that has no description of its own is described by its two subgrades, when
+ * both of them have one.
  */
 #include "purchases/dialogs/ConsultasLancaGrade.h"
 
@@ -13,9 +16,70 @@
 #include "core/entidades/ProdutoGrade.h"
 #include "core/entidades/SubGrade.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// The code of a composed grade joins two subgrade codes of this length: the first one belongs to
+// division 1 and the second one to division 2.
+constexpr int TamCodSubgrade = 2;
+
+// Subgrade descriptions by subgrade code, for one division.
+using TMapaSubgrades = QHash<QString, QString>;
+
+// Indexes a list of subgrades by code. Subgrades without a description are left out, so a missing
+// key means "nothing to show" in both cases. For a repeated code the first description stays.
+TMapaSubgrades FMapaSubgrades(const QList<QPair<QString, QString>>& lista)
+{
+    TMapaSubgrades mapa;
+    for (const auto& [codigo, descricao] : lista) {
+        if (!descricao.isEmpty() && !mapa.contains(codigo))
+            mapa.insert(codigo, descricao);
+    }
+    return mapa;
+}
+
+// Whether the grade lacks a description and its code has the length of a composed one.
+bool FPodeCompor(const TGradeLancaGrade& g)
+{
+    return g.Descricao.isEmpty() && g.Grade.length() == 2 * TamCodSubgrade;
+}
+
+// The two subgrade descriptions separated by a space. Empty unless both are known: half of a
+// description would pass for a complete one.
+QString FDescricaoComposta(const QString& grade, const TMapaSubgrades& divisao1, const TMapaSubgrades& divisao2)
+{
+    // The maps hold trimmed codes, so each half is trimmed as well.
+    const QString d1 = divisao1.value(grade.left(TamCodSubgrade).trimmed());
+    const QString d2 = divisao2.value(grade.mid(TamCodSubgrade).trimmed());
+    if (d1.isEmpty() || d2.isEmpty())
+        return QString();
+    return d1 + QLatin1Char(' ') + d2;
+}
+
+// Fills in the missing descriptions of composed grades. The subgrades are read only when some
+// grade needs them, and then once per division, however many grades there are.
+void PCompletaDescricoes(const TConsultasLancaGrade& consultas, QList<TGradeLancaGrade>& linhas)
+{
+    if (std::none_of(linhas.cbegin(), linhas.cend(), FPodeCompor))
+        return;
+
+    const TMapaSubgrades divisao1 = FMapaSubgrades(consultas.Subgrades(1));
+    if (divisao1.isEmpty())
+        return;
+    const TMapaSubgrades divisao2 = FMapaSubgrades(consultas.Subgrades(2));
+
+    for (TGradeLancaGrade& g : linhas) {
+        if (FPodeCompor(g))
+            g.Descricao = FDescricaoComposta(g.Grade, divisao1, divisao2);
+    }
+}
+
+} // namespace
 
 // The company code is moved in and later bound as the branch filter of QuantidadeOc, GradeNaNf,
 // QuantidadeNaNf and GradesProduto.
@@ -96,8 +160,9 @@
 QList<TGradeLancaGrade> TConsultasLancaGrade::GradesProduto(const QString& codProd) const
 {
     std::optional<QSqlQuery> q;
-    // The left joins keep grades that lack a description or a stock row, giving an empty
-    // description and a stock of 0. The branch sits in the stock join condition, not in the where
+    // The left joins keep grades that lack a description or a stock row, giving a stock of 0 and
+    // an empty description, which is completed from the subgrades after the rows are read when
+    // that is possible. The branch sits in the stock join condition, not in the where
     // clause, so grades still appear when the branch has no COMPPROD row.
     QSqlQuery& r = FExecutaNaConexao(m_conexao,
                                      QStringLiteral("select G.CODGRADE, D.DESCRICAO, C.ESTOQUE from PRODGRADE G left "
@@ -108,6 +173,8 @@
     QList<TGradeLancaGrade> linhas;
     while (r.next())
         linhas << TGradeLancaGrade{r.value(0).toString().trimmed(), r.value(1).toString().trimmed(), r.value(2).toDouble()};
+    // Done after the loop, so that the subgrade queries do not run while rows are being fetched.
+    PCompletaDescricoes(*this, linhas);
     return linhas;
 }
 
@@ -130,6 +197,8 @@
 
 QList<QPair<QString, QString>> TConsultasLancaGrade::Subgrades(int divisao) const
 {
+    // GradesProduto also describes composed grades from these lists and looks the codes up in
+    // their trimmed form.
     std::optional<QSqlQuery> q;
     QSqlQuery& r = FExecutaNaConexao(m_conexao,
                                      QStringLiteral("select CODSUBGRADE, DESCSUBGRADE from SUBGRADE where "
